Several XInput tests spell out the same pad steps by hand: attaching a pad and recording its handle, building a zeroed state just to press one button, detaching and then clearing the handle. The copies differ in what they check, and some ignore the result, so a failed step shows up later as a puzzling wrong button or slot. Please have the tests share these steps, and state the hot-plug and vibration expectations without the repeated code. No existing check may be lost, and a failed step should be reported at the test's own line.

The tests drive virtual pads through the XInputTest hooks, and the same three steps recur with small differences. Attaching means calling XInputTestAttachPad and storing the handle in mPads so that TearDown can detach it. Pressing a button means zeroing an XINPUT_GAMEPAD, setting wButtons and calling XInputTestSetPad. Detaching in the middle of a test means calling XInputTestDetachPad and then writing -1 into mPads, because TearDown would otherwise detach the same handle again.

The copies have drifted apart in what they verify. The pad state test and the trigger test follow the attach with ASSERT_GE(mPads[0], 0), while the hot-plug, vibration and polling tests store the handle without looking at it. The hot-plug test also drops the result of both its XInputTestSetPad calls. The hooks answer -1 for an unknown handle, so there is a useful result to check at each of these steps.

The consequence is a misleading failure. Suppose attaching "Third" returns -1. Under the present lines mPads[2] becomes -1, XInputTestSetPad(-1, &y) returns -1 unnoticed, and the test then fails at Get(0, &s) with a not-connected error, which reads like a fault in slot assignment. With the handle checked, the test stops at the attach itself and shows -1 against the required minimum of 0.

I give the fixture three small helpers, AttachPad, SetButtons and DetachPad, each taking an index into mPads. They belong in the fixture because mPads is the fixture's own bookkeeping and TearDown already reads it. The rule about clearing a handle then lives next to the loop that depends on it.

The main design question is where the assertions go. If a helper contained ASSERT_GE itself, a fatal failure would return only from the helper, the test body would carry on, and gtest would report the helper's line instead of the test's. So each helper returns what the hook returned, and the test writes ASSERT_GE(AttachPad(0, "First"), 0) or ASSERT_EQ(SetButtons(1, XINPUT_GAMEPAD_B), 0). The test still stops at once, and the reported line is the one that names the pad.

DetachPad needs some care about failure. Today the hot-plug and polling tests assert that the detach returned 0 before they write -1, so after a failed detach the handle is still in mPads and TearDown tries again. Clearing the entry unconditionally would lose that second attempt. The helper therefore writes -1 only when the result is 0. TearDown can use the same helper: it walks the four indices, skips negative entries as before, and ignores the result as it does now.

SetButtons builds a zeroed state, so it also puts the triggers and sticks to rest. That is exactly what the hot-plug and polling tests do with their b and y variables. It is not a general replacement for setting a pad, however: the pad state test fills in sticks and triggers as well, and the trigger test needs two different trigger values each time. Those two tests keep their own XINPUT_GAMEPAD, and only their attach step changes.

The hot-plug test has a second kind of repetition, in the way it reads results. It calls Get for each user into a shared XINPUT_STATE and compares wButtons afterwards. The polling test already has a shorter way to say this: Poll(buttons) returns a bit for each connected user and fills in their buttons. A comment there explains 0xD as 1 + 4 + 8, with user 1 gone while users 2 and 3 keep their numbers. I use the same call in the hot-plug test instead of inventing another reader.

With that, the hot-plug test reads as a sequence of masks. After "First" and "Second" are attached, the present lines get ERROR_SUCCESS from Get(0) and from Get(1); the new line expects 0x3. After pad 0 is detached, the poll must give 0x2 with buttons[1] equal to XINPUT_GAMEPAD_B. After "Third" arrives and presses Y, the poll must give 0x3 again, with XINPUT_GAMEPAD_Y in buttons[0] and XINPUT_GAMEPAD_B in buttons[1]. A newcomer placed in slot 2 would give 0x6, so the mask alone shows that mistake.

The masks are slightly stronger than the old checks, because they also require users 2 and 3 to be absent. That should hold, since no more than two pads are attached at any moment in this test and TearDown detaches whatever earlier tests left. One thing the mask cannot express is which error a missing user gets: it only tells success from failure. The present test requires ERROR_DEVICE_NOT_CONNECTED for user 0 after the detach, so I keep that direct Get(0) check in front of the poll.

The vibration test repeats a different sequence: set the speeds, read them back with XInputTestGetRumble, compare both motors. It does this once for 1000 and 65535 and once for 0 and 0, and the second time it ignores the read-back's result. Only this test uses the sequence, so a fixture helper is not worth it. A loop over a two-element array of speeds says it once and gives both rounds the same checks, including the one on the read-back.

There is a trap in that loop. If low and high were declared inside it and started at 0, the second round would expect 0 and 0 from variables that already hold 0, and a hook that returned 0 without writing anything would pass. Under the present lines the variables still hold 1000 and 65535 when the second read happens, so such a hook is caught. I keep that by declaring them before the loop. Each round also passes setState a copy, since it takes a non-const pointer, and compares against the untouched array entry, just as the present checks compare against literals.

In the polling test the changes must not disturb what is being counted. The press still happens just before poll 5, inside the same if, and it now goes through SetButtons with its result asserted. The fourth pad is still attached before ResetCounts, so only questions asked by the poll itself are counted. The detach of pad 1 still comes right before the poll that expects 0xD. None of the helpers calls Poll or Get, so none of them adds a state read to the measured stretch.

No new test case is needed, because the existing ones exercise all three helpers in their normal use. The values that matter stay pinned: the B and Y buttons in their slots, the speeds 1000 and 65535 followed by zeros, and the 0x7 and 0xD masks. The added assertions on attaching, pressing and reading back should pass with the stand-in as it is, because the later checks in the same tests already depend on those steps having worked.

@@ -116,9 +116,34 @@
     {
         // A pad left attached would still hold a slot in the next test, and
         // WithoutPadsNothingIsConnected needs all four empty.
-        for (int p : mPads)
-            if (p >= 0)
-                XInputTestDetachPad(p);
+        for (int i = 0; i < 4; ++i)
+            if (mPads[i] >= 0)
+                DetachPad(i);
+    }
+
+    // The steps the tests share, with i an index into mPads. Each hands back the hook's own result
+    // instead of asserting on it, so that a failure stops the test and is reported at its line.
+    int AttachPad(int i, const char* name)
+    {
+        mPads[i] = XInputTestAttachPad(name);
+        return mPads[i];
+    }
+
+    // Presses exactly these buttons; triggers and sticks go to rest.
+    int SetButtons(int i, WORD buttons)
+    {
+        XINPUT_GAMEPAD in = {};
+        in.wButtons = buttons;
+        return XInputTestSetPad(mPads[i], &in);
+    }
+
+    int DetachPad(int i)
+    {
+        int result = XInputTestDetachPad(mPads[i]);
+        // Once detached, TearDown must not detach it again; after a failure it still tries.
+        if (result == 0)
+            mPads[i] = -1;
+        return result;
     }
 
     DWORD Get(DWORD user, XINPUT_STATE* out = nullptr)
@@ -175,8 +200,7 @@
 
 TEST_F(XInputTest, PadStateComesBackAsSetWithPacketsCountingChanges)
 {
-    mPads[0] = XInputTestAttachPad("Virtual Pad");
-    ASSERT_GE(mPads[0], 0);
+    ASSERT_GE(AttachPad(0, "Virtual Pad"), 0);
     XINPUT_GAMEPAD in = {};
     in.wButtons =
         XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_RIGHT_SHOULDER;
@@ -214,8 +238,7 @@
 
 TEST_F(XInputTest, EveryTriggerValueSurvivesTheTrip)
 {
-    mPads[0] = XInputTestAttachPad("Virtual Pad");
-    ASSERT_GE(mPads[0], 0);
+    ASSERT_GE(AttachPad(0, "Virtual Pad"), 0);
     // SDL's trigger axis runs to 32767, so rounding could lose a step: truncating both ways takes
     // 1 to 128 and back to 0. The two triggers get v and 255 - v, which are never equal, so
     // swapped triggers show too.
@@ -234,52 +257,46 @@
 
 TEST_F(XInputTest, PadsKeepTheirSlotsAcrossHotPlug)
 {
-    mPads[0] = XInputTestAttachPad("First");
-    mPads[1] = XInputTestAttachPad("Second");
-    ASSERT_EQ(Get(0), ERROR_SUCCESS);
-    ASSERT_EQ(Get(1), ERROR_SUCCESS);
-    XINPUT_GAMEPAD b = {};
-    b.wButtons = XINPUT_GAMEPAD_B;
-    XInputTestSetPad(mPads[1], &b);
-
-    ASSERT_EQ(XInputTestDetachPad(mPads[0]), 0);
-    // Already detached, so TearDown must not detach it again.
-    mPads[0] = -1;
-    XINPUT_STATE s;
+    ASSERT_GE(AttachPad(0, "First"), 0);
+    ASSERT_GE(AttachPad(1, "Second"), 0);
+    ASSERT_EQ(Poll(), 0x3);
+    ASSERT_EQ(SetButtons(1, XINPUT_GAMEPAD_B), 0);
+
+    ASSERT_EQ(DetachPad(0), 0);
+    // Poll tells only success from failure, so the error itself is checked here.
     EXPECT_EQ(Get(0), ERROR_DEVICE_NOT_CONNECTED);
     // The second pad stays user 1 instead of moving down into the free slot; its B button proves
     // it is the same pad.
-    ASSERT_EQ(Get(1, &s), ERROR_SUCCESS);
-    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
-
-    mPads[2] = XInputTestAttachPad("Third");
-    XINPUT_GAMEPAD y = {};
-    y.wButtons = XINPUT_GAMEPAD_Y;
-    XInputTestSetPad(mPads[2], &y);
+    WORD buttons[4];
+    ASSERT_EQ(Poll(buttons), 0x2);
+    EXPECT_EQ(buttons[1], XINPUT_GAMEPAD_B);
+
+    ASSERT_GE(AttachPad(2, "Third"), 0);
+    ASSERT_EQ(SetButtons(2, XINPUT_GAMEPAD_Y), 0);
     // The newcomer takes the lowest free slot, 0, rather than the next unused one, 2.
-    ASSERT_EQ(Get(0, &s), ERROR_SUCCESS);
-    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
-    ASSERT_EQ(Get(1, &s), ERROR_SUCCESS);
-    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ASSERT_EQ(Poll(buttons), 0x3);
+    EXPECT_EQ(buttons[0], XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(buttons[1], XINPUT_GAMEPAD_B);
 }
 
 TEST_F(XInputTest, VibrationReachesTheDevice)
 {
-    mPads[0] = XInputTestAttachPad("Virtual Pad");
+    ASSERT_GE(AttachPad(0, "Virtual Pad"), 0);
     ASSERT_EQ(Get(0), ERROR_SUCCESS);
     // Unequal speeds reveal swapped motors, and 65535 is the top of the range, so scaling or
-    // clipping would show.
-    XINPUT_VIBRATION v = {1000, 65535};
-    ASSERT_EQ(mApi.setState(0, &v), ERROR_SUCCESS);
+    // clipping would show. The zeros must then stop both motors.
+    const XINPUT_VIBRATION speeds[] = {{1000, 65535}, {0, 0}};
+    // Kept from round to round: the zeros are read over the first speeds, so a hook that writes
+    // nothing cannot pass.
     WORD low = 0, high = 0;
-    ASSERT_EQ(XInputTestGetRumble(mPads[0], &low, &high), 0);
-    EXPECT_EQ(low, 1000);
-    EXPECT_EQ(high, 65535);
-    v = {0, 0};
-    ASSERT_EQ(mApi.setState(0, &v), ERROR_SUCCESS);
-    XInputTestGetRumble(mPads[0], &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    for (const XINPUT_VIBRATION& want : speeds)
+    {
+        XINPUT_VIBRATION v = want;
+        ASSERT_EQ(mApi.setState(0, &v), ERROR_SUCCESS);
+        ASSERT_EQ(XInputTestGetRumble(mPads[0], &low, &high), 0);
+        EXPECT_EQ(low, want.wLeftMotorSpeed);
+        EXPECT_EQ(high, want.wRightMotorSpeed);
+    }
     EXPECT_EQ(mApi.setState(0, nullptr), ERROR_BAD_ARGUMENTS);
     XINPUT_CAPABILITIES caps;
     ASSERT_EQ(mApi.getCaps(0, XINPUT_FLAG_GAMEPAD, &caps), ERROR_SUCCESS);
@@ -291,7 +308,7 @@
 TEST_F(XInputTest, PollsAskSdlAboutControllersOnlyAfterADeviceCameOrWent)
 {
     for (int i = 0; i < 3; ++i)
-        mPads[i] = XInputTestAttachPad("Polled Pad");
+        ASSERT_GE(AttachPad(i, "Polled Pad"), 0);
     // This poll takes in the three new pads, so that their one-time questions fall before the
     // counters are cleared.
     ASSERT_EQ(Poll(), 0x7);
@@ -299,14 +316,12 @@
     // Steady polls: SDL's state is brought up to date once a poll, nothing is asked about controllers, and
     // a press between polls shows in the next.
     ResetCounts();
-    XINPUT_GAMEPAD y = {};
-    y.wButtons = XINPUT_GAMEPAD_Y;
     WORD buttons[4];
     for (int i = 0; i < 10; ++i)
     {
         // Pressed just before poll 5, so that same poll must already report it.
         if (i == 5)
-            XInputTestSetPad(mPads[2], &y);
+            ASSERT_EQ(SetButtons(2, XINPUT_GAMEPAD_Y), 0);
         EXPECT_EQ(Poll(buttons), 0x7);
         EXPECT_EQ(buttons[2], i >= 5 ? XINPUT_GAMEPAD_Y : 0) << "poll " << i;
     }
@@ -323,7 +338,7 @@
     EXPECT_EQ(gRumbles, 1);
 
     // A fourth pad plugged in is asked about once and takes the last slot; then the polls are quiet again.
-    mPads[3] = XInputTestAttachPad("Fourth Pad");
+    ASSERT_GE(AttachPad(3, "Fourth Pad"), 0);
     // Cleared after attaching, so that only questions asked by the poll itself count.
     ResetCounts();
     EXPECT_EQ(Poll(), 0xF);
@@ -333,8 +348,7 @@
     EXPECT_EQ(gTypeQueries, 0);
 
     // A pad pulled out frees its slot at the next poll, and the polls after it stay quiet.
-    ASSERT_EQ(XInputTestDetachPad(mPads[1]), 0);
-    mPads[1] = -1;
+    ASSERT_EQ(DetachPad(1), 0);
     // 0xD is 1 + 4 + 8: user 1 is gone while users 2 and 3 keep their numbers.
     EXPECT_EQ(Poll(), 0xD);
     ResetCounts();
